The libdbus peer releases each message it creates or receives with a separate manual call, and connectDevice is only leak-free because those calls stand before the checks that may throw. That order is easy to break when the code is next touched. Make message references release themselves on every way out, as the D-Bus error text already does, with the same replies, results and exceptions.

Three messages are owned here: the reply that onCall builds, and the call and the reply in connectDevice. Each is a raw DBusMessage pointer with its own dbus_message_unref. Nothing leaks today, but in connectDevice that depends on order: the call must be released before the first error.throwIfSet(), and the reply before the second. One comment exists only to explain the first of these. If someone moves a check up, or adds another one that throws, a message leaks and the compiler says nothing.

The error text already has an owner, a local DBusErrorText, and messages deserve the same treatment. A std::unique_ptr with a small deleter that calls dbus_message_unref is enough, because a message needs no behaviour beyond being released. A full wrapper class in the manner of DBusErrorText would need deleted copy operations and an accessor that unique_ptr already provides. One owning type serves all three messages, so the release is written once and the explicit calls go away. The libdbus functions still take raw pointers, which get() supplies.

The failure path needs the most care. Suppose no service owns the requested name and the bus answers with an error: dbus_connection_send_with_reply_and_block returns null and sets the error. Today the call is unreferenced, and then throwIfSet throws. With owning pointers, throwIfSet throws the same message and unwinding releases the call. The null reply is harmless, since unique_ptr does not invoke its deleter on null. For a service that answers 0, connectDevice returns 0 both before and after. If the reply carries a string instead of an int32, dbus_message_get_args sets the error and the second throwIfSet throws either way, but the reply is then released by unwinding instead of just before the check.

The one shift is in lifetime: the call now lives until connectDevice returns or throws, instead of being dropped as soon as the reply arrives. That is safe, because nothing later depends on the call being gone, and each message is still released exactly once per call. The error is declared before both messages, so it is destroyed after them. In onCall, our reference to the reply goes at the return instead of the line before it. The connection holds its own reference while the reply is queued, so that comment stays true in substance but has to say when ours is dropped.

No signature changes. The peer's main program treats any non-zero result from connectDevice as a wrong answer, and it keeps getting the same value. A test should pin down that a normal call returns 0 and that a call to a name without an owner throws std::runtime_error. Running both repeatedly under a leak checker would cover the ownership itself, including the path where the exception leaves connectDevice.

@@ -27,6 +27,12 @@
   DBusError error_;
 };
 
+// Owns one reference to a message and drops it on every way out of a scope, throws included.
+struct MessageUnref {
+  void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+
 DBusConnection* openSessionBus() {
   DBusErrorText error;
   // dbus_bus_get hands back the shared session connection with a reference, which the client's
@@ -50,12 +56,11 @@
     return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   }
   const int32_t status = 0;
-  DBusMessage* const reply = dbus_message_new_method_return(call);
-  dbus_message_append_args(reply, DBUS_TYPE_INT32, &status, DBUS_TYPE_INVALID);
-  // This only queues the reply. The read_write_dispatch loop in servePeer writes it out.
-  dbus_connection_send(bus, reply, nullptr);
-  // The connection holds its own reference while the reply waits in the queue. This drops ours.
-  dbus_message_unref(reply);
+  const MessagePtr reply(dbus_message_new_method_return(call));
+  dbus_message_append_args(reply.get(), DBUS_TYPE_INT32, &status, DBUS_TYPE_INVALID);
+  // This only queues the reply. The read_write_dispatch loop in servePeer writes it out. The
+  // connection holds its own reference while the reply waits in the queue, so ours can go on return.
+  dbus_connection_send(bus, reply.get(), nullptr);
   return DBUS_HANDLER_RESULT_HANDLED;
 }
 
@@ -70,18 +75,16 @@
     // One error serves both steps. It is still unset when reused for the reply's arguments,
     // because the first throwIfSet would have thrown otherwise.
     DBusErrorText error;
-    DBusMessage* const call =
-        dbus_message_new_method_call(name_.c_str(), kPeerPath, kPeerInterface, "connectDevice");
-    dbus_message_append_args(call, DBUS_TYPE_INT32, &desktop, DBUS_TYPE_UINT16, &device,
+    const MessagePtr call(
+        dbus_message_new_method_call(name_.c_str(), kPeerPath, kPeerInterface, "connectDevice"));
+    dbus_message_append_args(call.get(), DBUS_TYPE_INT32, &desktop, DBUS_TYPE_UINT16, &device,
                              DBUS_TYPE_INVALID);
-    DBusMessage* const reply =
-        dbus_connection_send_with_reply_and_block(bus_, call, -1, error.out());
-    // The call is freed before the possible throw, so it does not leak when the call fails.
-    dbus_message_unref(call);
+    // The reply is null when the call fails, and then there is nothing to drop.
+    const MessagePtr reply(
+        dbus_connection_send_with_reply_and_block(bus_, call.get(), -1, error.out()));
     error.throwIfSet();
     int32_t status = -1;
-    dbus_message_get_args(reply, error.out(), DBUS_TYPE_INT32, &status, DBUS_TYPE_INVALID);
-    dbus_message_unref(reply);
+    dbus_message_get_args(reply.get(), error.out(), DBUS_TYPE_INT32, &status, DBUS_TYPE_INVALID);
     error.throwIfSet();
     return status;
   }
